Adding a month to 31 January 2023 gives 3 March, and adding a year to 29 February 2024 gives 1 March 2025, so scripts for monthly or yearly schedules skip the month they aim for. Let `date_inc_month` and `date_inc_year` take an optional third argument that, when true, keeps the result in the intended month, on its last day if needed. Calls with two arguments must give the same results as today.

`Increment` adds the amount to one calendar field and leaves the rest to `Date_FromFields`, which carries any excess into the larger fields. That suits most units, but a month or year step can leave a day number that the new month does not have. For 31 January 2023 plus one month, `tm_mon` becomes 1 while `tm_mday` stays 31, and the conversion turns 31 February into 3 March. Going back one month from 31 March 2023 also ends on 3 March. The comment in `Increment` documents this carry, so it is intended behaviour, but a script has no way to ask for the other common reading.

I make it an option instead of changing the default, because existing scripts may rely on the carry. A separate built-in would need a declaration and a registration elsewhere for what is only a variation of the same operation. The third argument is read only when `argc > 2`, so a two-argument call follows the same path as now. I restrict it to fields 0 and 1, the year and the month, because for the smaller units the carry is exactly what moves the date. One notable consequence is that a call to either function that already passes a surplus true third argument, which has no effect today, will now get the clamped day.

The clamp has to run after the addition and before `Date_FromFields`, since after the conversion the intended month is already lost. At that point `tm_mon` may be outside 0 to 11, so I cannot pass it straight to `Date_DaysInMonth`. I combine year and month into one 64-bit month count and split that again. For 31 December 2023 plus two months, `tm_year` is 123 and `tm_mon` is 13, which gives 1489 months, that is year offset 124 and month index 1: February 2024, with 29 days. The amount can be any 32-bit value, so I reduce the year offset modulo 400, which keeps the leap year pattern and avoids an overflow in `int`. A negative month count means a date before 1900; I leave those fields alone, because the conversion refuses such dates and the result is -1 as before.

With the third argument true, 31 January 2023 plus one month gives 28 February 2023 instead of 3 March, and 29 February 2024 plus one year gives 28 February 2025 instead of 1 March. The time of day fields are not touched by the clamp. Repeated clamped steps do not recover the original day: 28 February plus one month is 28 March, so a schedule should count from its first date.

Tests should pin both examples with and without the option, the step across the year end into a leap February, and a negative amount. They should also check that a day which fits the new month is unchanged. Whether the registration of these two built-ins lets scripts pass a third argument still has to be checked.

@@ -104,11 +104,26 @@
 
 void SetReal(RValue& result, double d) { RValue_AssignReal(&result, d); }
 
-// The date moved by amount units of one calendar field.
+// Pulls the day back to the last day of the month that the fields name, if that month is shorter.
+// The month may lie outside 0-11 here, so its excess goes into the year first: month index 13 of
+// 2023 counts as February 2024 and allows 29 days.
+void ClampDayToMonth(struct tm* t) {
+    const int64_t months = static_cast<int64_t>(t->tm_year) * 12 + t->tm_mon;
+    // Dates before 1900 stay as they are; Date_FromFields refuses them anyway.
+    if (months < 0) return;
+    // Leap years repeat every 400 years, so the remainder gives the same month lengths and always
+    // fits an int.
+    const int year = 1900 + static_cast<int>((months / 12) % 400);
+    const int last = Date_DaysInMonth(year, static_cast<int>(months % 12) + 1);
+    if (t->tm_mday > last) t->tm_mday = last;
+}
+
+// The date moved by amount units of one calendar field. For years and months an optional third
+// argument, when true, keeps the result in the month aimed at.
 void Increment(RValue& result, int argc, RValue* args, int field, int scale) {
     // Scripts may pass a negative amount to go back. The moved field may leave its normal range,
     // because Date_FromFields carries the excess into the larger fields: 31 January 2023 plus one
-    // month becomes 31 February and lands on 3 March.
+    // month becomes 31 February and lands on 3 March, or on 28 February with the third argument.
     struct tm t;
     if (!Date_ToFields(Arg_GetReal(argc, args, 0), &t)) {
         SetReal(result, -1);
@@ -128,6 +143,10 @@
         default: target = &t.tm_sec; break;
     }
     *target = static_cast<int>(static_cast<uint32_t>(*target) + amount);
+    // Fields 0 and 1 are the year and the month. The smaller units need the carry to move the date
+    // at all, so they ignore a third argument. The clamp comes before the conversion, which would
+    // already have moved the excess days into the following month.
+    if (field <= 1 && argc > 2 && Arg_GetBool(argc, args, 2)) ClampDayToMonth(&t);
     int64_t s;
     if (!Date_FromFields(&t, &s)) {
         SetReal(result, -1);
